The undo tests claim that undo and redo bring segments back whole, but the description they compare leaves much out. A line's end point, a circle's radius and the line type are missing, and a hole record appears only as its id. Texts are not covered, and after a redo the restored state is not compared with the state the action left. Damage in any of these would pass unnoticed. The tests should compare these details, check the redone state in full, and cover a text that is reworded and then deleted, undone and redone step by step.

The fixture compares drawing states through `Describe()`, which turns the drawing into a string. For each segment it writes the id, lifetime, layer and hole id. For each element it then writes the id, figure kind, `x1`, `y1` and the colour. A state is judged equal when the strings are equal, so anything the string omits is something undo could damage without a test failing.

The omissions matter. `Line(0, 0, 10, 0)` and `Line(0, 0, 11, 0)` both contribute `@0.000000,0.000000` plus their colour, because `x2` and `y2` are never read. `Circle(5, 5, 1)` and `Circle(5, 5, 3)` both contribute `@5.000000,5.000000`, because the radius is left out. The line type of the `LineAttr` record is missing too, although it sits next to the colour.

Hole records are weaker still. The string carries `h` and `s.holeId`, which says only that some record is attached. The first test attaches `HoleData{}` with an empty item list, so there is no content to lose. An undo that restored the id but dropped the items would look correct here, even though a `SegmentImage` is meant to keep the whole `HoleRecord`.

Texts cannot be described at all. The element loop dereferences `lineAttr` for every element, and that member is an optional that only figures are sure to hold. A comment element would probably reach an empty optional, which is undefined behaviour. So `Describe()` has to tell the two sorts of element apart before any test can put a text into the drawing.

The last gap is on the redo side. After `Redo`, the test looks for the copy's id in the second area, checks the deleted list and checks where the copy came from. It never compares the full description with the state the action left. The string `changed` cannot serve for that, because it is taken after a temporary segment has been drawn, and a redo is not supposed to bring that segment back.

I therefore take a second description right after `Settle` and before the temporary is added, and call it `settled`. After the redo, `Describe()` must equal it. That covers the recoloured line, the placed copy with all its coordinates, and the absence of the deleted hole segment in a single comparison. The narrower checks after the redo stay, because they give a clearer message when one particular thing breaks and because they also cover the baseline.

For the description itself I split the work into `DescribeElement` and `DescribeHole`. Putting everything inside the existing loop would bury the decision between a text and a figure in a long string expression. With the split, `Describe()` still reads as a walk over segments and then areas, and each helper states what counts as content for its part.

A figure now contributes its kind, the four numbers of `u.line`, its colour and its line type. The present code already reads `u.line` for circles as well, and in `FigureCircle` the radius occupies the position of `x2`, so the same read picks it up. The line from the earlier example becomes `@0.000000,0.000000,10.000000,0.000000`, which differs from the line ending at 11. I considered printing the whole `raw` array, but a figure built from `FigureRecord f{}` is not guaranteed to have every byte of the union set, so comparing those trailing numbers could make the test unreliable.

A text contributes its point, its first size and its wording. The wording is `char16_t`, and the test uses plain ASCII, so narrowing each character to `char` is harmless here. `std::get<vexhost::TextComment>` throws if an element holds a balloon instead, which a test would report as a failure rather than silently describe wrongly. Balloons are not part of this work, and I do not want to pretend that they are.

For a hole I print each item's diameter, depth and count, and the first test now attaches one item with diameter 2, depth 12 and count 1. `DescribeHole` takes a pointer because `FindHole` returns one. If a segment names a hole id whose record is gone, the helper writes that the record is lost, so the string comparison fails with a readable message instead of the test crashing on a null pointer. The depth is meaningful because the item's `throughFlag` stays 0.

The text case gets a test of its own instead of joining the first one, which already has several things going on in one action. It makes a comment segment holding `M6` at size 2.5, then performs two actions: one rewords it to `M8 x 20` at size 3.5, and the other deletes the segment. That gives three descriptions, and going back twice and forward twice must meet each of them in order. It also exercises both kinds of image, a segment that changed and a segment that no longer exists.

I place the text at (40, 40) on purpose. `Describe()` also lists the segments near two areas, one reaching up to 11 and the other starting at 90. According to the comment on `CommentBounds`, a text extends along its characters, each as wide as the second size, so the longer wording reaches about 64.5 and stays between the two. The test then concerns the content of the text, and how comment extents enter the index does not affect it.

I do not go through the C calls to create the text. `CreateSegment`, `AddComment` and `ReplaceComment` are public on `Drawing`, and the header promises that each method that changes a segment notes it in the journal first. The fixture already works with the drawing directly for copies and placements, so this fits. A small `MakeText` helper fills the record, since the text is needed twice with different wording and size.

What these tests should pin down is that the state after each undo or redo is the same as the one recorded at that point, element ids included. The ids matter because callers hold on to them between actions. The string keeps them for figures and texts alike, and the existing layer, lifetime and hole id parts stay in it. The opening comment of the file should name texts and hole records among what is taken back whole, and the use of `std::get` calls for the `variant` header.

@@ -1,10 +1,11 @@
 // What undo keeps of each result action: the segments it changed taken back and forward whole
-// (elements, holes, copies, the index the searches use), ids never handed out twice, nothing for
-// an action that changed nothing, and a history bounded in steps and in bytes, the oldest
-// dropped first.
+// (figures, texts, hole records, copies, the index the searches use), ids never handed out twice,
+// nothing for an action that changed nothing, and a history bounded in steps and in bytes, the
+// oldest dropped first.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "host/host.h"
 #include "host/undo_history.h"
@@ -21,20 +22,56 @@
   void SetUp() override { vexhost::ResetHost(); }
   vexhost::Drawing& drawing() { return vexhost::TheHost().drawing; }
 
-  // What the drawing holds, told through what callers see: each segment's figures and the
-  // segments near a few areas.
+  // A plain text that lies between the areas Describe asks about.
+  static vexhost::Comment MakeText(const std::u16string& wording, double size) {
+    vexhost::TextComment text;
+    text.record.type = VEX_ELEMENT_TEXT;
+    text.record.x = 40;
+    text.record.y = 40;
+    text.record.size1 = size;
+    text.record.size2 = size;
+    text.text = wording;
+    return text;
+  }
+
+  // A text by its point, size and wording; a figure by its first four numbers (a line's two
+  // ends; a circle's centre and radius come first in its record), its colour and line type.
+  static std::string DescribeElement(const vexhost::Element& e) {
+    std::string d = " " + std::to_string(e.id) + "/";
+    if (e.comment) {
+      const auto& text = std::get<vexhost::TextComment>(*e.comment);
+      d += "text@" + std::to_string(text.record.x) + "," + std::to_string(text.record.y) + "s" +
+           std::to_string(text.record.size1) + "'";
+      for (const char16_t c : text.text) d += static_cast<char>(c);
+      return d + "'";
+    }
+    const FigureLine& l = e.figure.u.line;
+    return d + std::to_string(e.figure.kind) + "@" + std::to_string(l.x1) + "," +
+           std::to_string(l.y1) + "," + std::to_string(l.x2) + "," + std::to_string(l.y2) + "c" +
+           std::to_string(e.lineAttr->color) + "l" + std::to_string(e.lineAttr->lineType);
+  }
+
+  // The items of the record a segment's hole id names.
+  static std::string DescribeHole(const vexhost::HoleRecord* hole) {
+    if (hole == nullptr) return " hole record lost";
+    std::string d = " hole";
+    for (const HoleItem& item : hole->items) {
+      d += " d" + std::to_string(item.diameter) + "x" + std::to_string(item.depth) + "n" +
+           std::to_string(item.count);
+    }
+    return d;
+  }
+
+  // What the drawing holds, told through what callers see: each segment's figures or texts and
+  // its hole record, and the segments near a few areas.
   std::string Describe() {
     std::string d;
     for (const int id : drawing().SegmentIds()) {
       const vexhost::Segment& s = *drawing().FindSegment(id);
       d += std::to_string(id) + (s.life == VEX_LIFE_LASTING ? "" : "t") + " L" +
            std::to_string(s.layer) + " h" + std::to_string(s.holeId) + ":";
-      for (const int e : s.elements) {
-        const FigureRecord& f = drawing().FindElement(e)->figure;
-        d += " " + std::to_string(e) + "/" + std::to_string(f.kind) + "@" +
-             std::to_string(f.u.line.x1) + "," + std::to_string(f.u.line.y1) + "c" +
-             std::to_string(drawing().FindElement(e)->lineAttr->color);
-      }
+      for (const int e : s.elements) d += DescribeElement(*drawing().FindElement(e));
+      if (s.holeId != 0) d += DescribeHole(drawing().FindHole(s.holeId));
       d += ";";
     }
     for (const VexBox area : {VexBox{-1, -1, 11, 11}, VexBox{90, 90, 200, 200}}) {
@@ -48,7 +85,11 @@
 TEST_F(UndoHistoryTest, UndoAndRedoTakeEachStateBackWhole) {
   const int square = AddSegment({Line(0, 0, 10, 0), Line(10, 0, 10, 10)});
   const int hole = AddSegment({Circle(5, 5, 1)});
-  ASSERT_GT(drawing().AttachHole(hole, HoleData{}, {}), 0);
+  HoleItem drilled{};
+  drilled.diameter = 2;
+  drilled.depth = 12;
+  drilled.count = 1;
+  ASSERT_GT(drawing().AttachHole(hole, HoleData{}, {drilled}), 0);
   drawing().MarkBaseline();
   vexhost::UndoHistory history;
   const std::string asRead = Describe();
@@ -64,6 +105,7 @@
   red.color = 5;
   ASSERT_EQ(VexFigSetLineType2(drawing().FindSegment(square)->elements[0], &red), 0);
   history.Settle(drawing());
+  const std::string settled = Describe();
   AddSegment({Line(0, 0, 1, 1)}, VEX_LIFE_TEMPORARY);
   drawing().Blink({vexhost::Drawing::kDrawingId, square});
   const std::string changed = Describe();
@@ -75,6 +117,7 @@
   EXPECT_EQ(drawing().ChangesSinceBaseline().added.size(), 0u);
   EXPECT_EQ(drawing().ChangesSinceBaseline().deleted.size(), 0u);
   ASSERT_TRUE(history.Redo(drawing()));
+  EXPECT_EQ(Describe(), settled);
   EXPECT_NE(Describe().find(" near:" + std::to_string(copy) + ","), std::string::npos);
   EXPECT_EQ(drawing().ChangesSinceBaseline().deleted, std::vector<int>{hole});
   ASSERT_EQ(drawing().CopyOriginOf(copy).has_value(), true);
@@ -86,6 +129,35 @@
   const int next = AddSegment({Line(3, 3, 4, 4)});
   EXPECT_GT(next, copy + 1);
   EXPECT_GT(VexSgmGetHeadElementId(next), VexSgmGetHeadElementId(copy));
+}
+
+TEST_F(UndoHistoryTest, ATextComesBackAsItReadAtEachStep) {
+  const int note = drawing().CreateSegment(VEX_SEGMENT_COMMENTS, VEX_LIFE_LASTING);
+  const int text = drawing().AddComment(note, MakeText(u"M6", 2.5));
+  ASSERT_GT(text, 0);
+  vexhost::UndoHistory history;
+  const std::string asRead = Describe();
+
+  // Two actions: the text reworded in another size, then its segment deleted.
+  history.Mark(drawing());
+  ASSERT_TRUE(drawing().ReplaceComment(text, MakeText(u"M8 x 20", 3.5)));
+  history.Settle(drawing());
+  const std::string reworded = Describe();
+  ASSERT_NE(reworded, asRead);
+  history.Mark(drawing());
+  ASSERT_TRUE(drawing().DeleteSegment(note));
+  history.Settle(drawing());
+  const std::string deleted = Describe();
+  ASSERT_NE(deleted, reworded);
+
+  ASSERT_TRUE(history.Undo(drawing()));
+  EXPECT_EQ(Describe(), reworded);
+  ASSERT_TRUE(history.Undo(drawing()));
+  EXPECT_EQ(Describe(), asRead);
+  ASSERT_TRUE(history.Redo(drawing()));
+  EXPECT_EQ(Describe(), reworded);
+  ASSERT_TRUE(history.Redo(drawing()));
+  EXPECT_EQ(Describe(), deleted);
 }
 
 TEST_F(UndoHistoryTest, AnActionThatChangedNothingKeepsNothing) {
